The physics step benchmark never measures trigger contacts being entered. Its bodies turn round after every step and sweep the same stretch each time, so once it is warm no new pair starts touching, and the cost of contact calls is missing from the figures. Please add a step benchmark with 100 bodies among the usual arena in which bodies keep entering triggers and something receives the calls. It should report how many contacts enter per iteration, alongside allocations and touching pairs. The existing step benchmark must keep its name, workload and counters, so that its figures stay comparable.

The step benchmark calls `world.Step(kStep)` and then negates the velocity of every body. A body therefore moves from a point A to a point B in one step and from B back to A in the next. That keeps the arena as crowded as at the start, which is what the comment promises, but it also makes every step sweep exactly the same segment.

The physics step reports a contact only for a pair that includes a trigger and was not touching in the step before. The arena's boxes stand still and the projectile colliders are not triggers, so the relevant pairs are a moving body against a fixed trigger box. If the segment from A to B crosses a trigger, the segment from B to A crosses it too. The pair is then touching in every step, and it enters once, during the warm-up. The measured loop probably sees no entries at all, apart from rounding at an edge.

Take a body at z = 5.25 with a z velocity of 30 and no sideways motion. One step of 1/60 s moves it by 0.5 m to 5.75, and the next brings it back to 5.25. A trigger at z = 5.5 in its path is touched by both sweeps. `touching_pairs` can count that pair, but the delivery of `OnTriggerEnter` is never timed again. Even if it were, the benchmark's objects carry no component that overrides the call.

Lengthening the flight alone would not be enough. The arena's triggers are a quarter of 200 boxes of 0.5 m in a 20 × 4 × 20 m space, so a 0.2 m projectile meets one only now and then, and the contact cost would disappear in the noise of the sweeps. I want entries in nearly every step. Twenty thin trigger sheets standing across the flight along z, one at each metre from 1 to 20, give that. They also resemble the thin trigger that the sweep exists to catch. The sheets are 32 m wide and 8 m high, because a body can drift up to 5 m in x and 1 m in y during ten steps, and it should not slip past the side of a sheet.

With legs of ten steps, the same body flies from 5.25 to 10.25 and back. Its box reaches 0.1 m and a sheet 0.05 m to either side, so it enters the sheet at 6 in the second step, when it moves from 5.75 to 6.25. It has left that sheet in the third step and enters the one at 7 in the fourth. The way out gives five entries, at 6, 7, 8, 9 and 10. On the way back the sheet at 10 is still touching from the step before, so it does not enter again, and the sheets at 9, 8, 7 and 6 give four more. That makes nine entries in twenty steps from the sheets alone, where the present loop gives none once warm. Slower bodies give fewer, and bodies that start near either end in z fly partly outside the sheets.

The receiver is a small component on each projectile that increments a shared `long`. It sits on the projectiles only, because the step calls both objects of a pair, and counting on both sides would double the number. The total is declared before the engine, so it outlives the components that hold a reference to it. It is set back to zero after the warm-up, so the reported value covers only the measured iterations.

I considered adding the sheets as an argument of the existing benchmark, the way the box cast takes `enemyMask`. That would append the argument to the printed name and break any comparison of results by name. Copying the whole function would avoid that, but the two set-ups could then drift apart. A shared function with a `gates` flag, called by two thin benchmark functions, keeps the old name and a single set-up.

The existing case has to do the same work as before. Without gates a leg is one step, so `++flown % stepsPerLeg` is always zero and the bodies still reverse after each step. The warm-up is `10 * stepsPerLeg`, which remains ten steps there. The random draws keep their order, so positions and velocities are the same. The only addition to the loop is an increment and a remainder per step, which is negligible next to a whole physics step. The new counter appears only with gates, so the old output gains no column.

With gates the warm-up becomes 100 steps, which is five full round trips. The scratch buffers in the physics world should therefore have reached their largest size before the allocation count is read. `allocs_per_iteration` then shows whether delivering contacts allocates when warm, which the present case cannot show. I set no time goal for the new case, because the 200 µs goal describes a step among 200 colliders and this one has 220.

These are benchmarks, so nothing here asserts a result. What to look at is `entered_per_iteration`: a value near zero would mean the new case has stopped measuring what its name says. `touching_pairs` is read once after the loop, so with gates it depends on where in a leg the last iteration ends. It should be read as a snapshot, while the entry counter is the average.

@@ -1,11 +1,14 @@
 // The physics layer's two hot paths: a melee strike's box sweep, and a physics step with many
 // projectiles in flight. Goals: a sweep against 200 colliders under 5 µs; a step of 100 moving
 // bodies among 200 colliders under 200 µs; no heap allocation in either once warm.
+// The step is also measured with bodies that keep entering triggers, which adds the contact calls;
+// that case has no time goal, but should not allocate once warm either.
 #include <array>
 #include <random>
 
 #include <benchmark/benchmark.h>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -30,6 +33,28 @@
         box->SetIsTrigger(i % 4 == 0);
     }
 }
+
+// 20 trigger sheets across the arena, one at every metre of z, wide enough that no body drifts
+// past their sides.
+void BuildGates() {
+    for (int i = 1; i <= 20; ++i) {
+        GameObject* o = GameObject::Create("gate");
+        o->transform().SetPosition({0.0f, 2.0f, static_cast<float>(i)});
+        auto* box = o->AddComponent<BoxCollider>();
+        box->SetSize({32.0f, 8.0f, 0.1f});
+        box->SetIsTrigger(true);
+    }
+}
+
+// Adds the contacts its object enters to a total shared by all projectiles.
+class EnterCounter final : public platform::Component {
+  public:
+    explicit EnterCounter(long& entered) : entered_(entered) {}
+    void OnTriggerEnter(Collider& /*other*/) override { ++entered_; }
+
+  private:
+    long& entered_;
+};
 
 void ReportAllocations(benchmark::State& state, long before) {
     state.counters["allocs_per_iteration"] =
@@ -62,10 +87,13 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-static void BM_StepWith100BodiesAmong200Colliders(benchmark::State& state) {
+// With `gates` the bodies also cross trigger sheets and count the contacts they enter.
+static void StepWith100Bodies(benchmark::State& state, bool gates) {
+    long entered = 0;  // before the engine: its objects refer to it
     platform::Engine engine;
     std::mt19937 random(11);
     BuildArena(random);
+    if (gates) BuildGates();
     std::uniform_real_distribution<float> x(-10.0f, 10.0f), y(0.0f, 4.0f), z(0.0f, 20.0f);
     std::uniform_real_distribution<float> v(-30.0f, 30.0f);
     std::array<Rigidbody*, 100> bodies{};
@@ -75,20 +103,39 @@
         o->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.2f));
         body = o->AddComponent<Rigidbody>();
         body->SetVelocity({v(random), v(random) * 0.2f, v(random)});
+        if (gates) o->AddComponent<EnterCounter>(entered);
     }
     PhysicsWorld& world = PhysicsWorld::Instance();
     constexpr float kStep = 1.0f / 60.0f;
     // Bodies fly back and forth over the same stretch, so the arena stays as crowded as at start.
+    // Legs of one step sweep the same pairs every time, so no contact enters once warm; longer
+    // legs leave one gate behind and enter the next.
+    const int stepsPerLeg = gates ? 10 : 1;
+    int flown = 0;
     const auto step = [&] {
         world.Step(kStep);
+        if (++flown % stepsPerLeg != 0) return;
         for (Rigidbody* body : bodies) body->SetVelocity(-body->Velocity());
     };
-    for (int i = 0; i < 10; ++i) step();
+    for (int i = 0; i < 10 * stepsPerLeg; ++i) step();
+    entered = 0;
 
     const long before = qf::bench::Allocations();
     for (auto _ : state) step();
     ReportAllocations(state, before);
     state.counters["touching_pairs"] = static_cast<double>(world.TouchingPairCount());
+    if (gates)
+        state.counters["entered_per_iteration"] =
+            static_cast<double>(entered) / static_cast<double>(state.iterations());
+}
+
+static void BM_StepWith100BodiesEnteringTriggers(benchmark::State& state) {
+    StepWith100Bodies(state, true);
+}
+BENCHMARK(BM_StepWith100BodiesEnteringTriggers)->Unit(benchmark::kMicrosecond);
+
+static void BM_StepWith100BodiesAmong200Colliders(benchmark::State& state) {
+    StepWith100Bodies(state, false);
 }
 BENCHMARK(BM_StepWith100BodiesAmong200Colliders)->Unit(benchmark::kMicrosecond);
 
